The pause menu can switch music on and off and change the sound effect mode, but it gives no way to set how loud either one is. The settings already hold a music volume and an effects volume, so a player who finds the music too loud has to leave the game and edit the settings file by hand. Let Left and Right change the matching volume while the music or SFX item is selected. For those two items, the footer should show the keys and the current volume in place of the shortcut reminder. Every other key press should act as it does now.

The pause menu treats the music and sound effect items as plain switches. Confirm on item 5 inverts `musicEnabled`, and Confirm on item 6 inverts `soundBlaster`. The `Settings` struct also carries `musicVolume` and `sfxVolume`, both documented as 0 to 100, with defaults of 85 and 100. Nothing in the choosing code touches either of them, so the menu deals with both kinds of sound but not with how loud they are.

The input side shows the gap directly. Once moving and closing are dealt with, `tickPauseMenu` returns at once unless Confirm or Jump is pressed. Left and Right therefore reach that line and are dropped. They are already logical actions with keyboard and controller bindings, which makes them free, familiar keys for a value that goes up and down. No new binding is needed.

I consider adding two separate volume items, but the menu has no room for them. The count comment ties the cursor arithmetic, the label array, the drawing loop and the case numbers together, so every later item would have to be renumbered. Putting the volume on the item that already stands for that kind of sound leaves the count at ten and moves nothing.

The other candidate is to print the percentage inside the item's own text. I prefer the footer, because the keys need explaining as well as the value, and a row has little space for both. The present footer is the fixed text "Alt+Enter:Fullscreen  F2:QuickSave", which is 34 characters long. The longest new text, "Left/Right:Music Volume 100%", is 28 characters long, so it fits wherever the old one does. The cost is that the shortcut reminder disappears while one of these two items is selected, and I accept that because moving the cursor to any other item brings it back.

The order of precedence matters, because a tick handles one action. The comment above `tickPauseMenu` ranks moving above closing and closing above choosing. I put the volume change last, inside the branch that today returns without doing anything. Left pressed together with Confirm on the music item toggles the music today, and it still does. Only ticks that currently have no effect in this menu gain a new meaning, and I extend the comment to state the full ranking.

For the step I choose 5. The default music volume is 85, and with steps of 10 a player who leaves 85 could never return to it from the menu. With steps of 5, the default lies on the grid and the whole range takes 20 presses. That is a fair number for keys that count once per press, and a typical correction is only a few presses.

The settings file may be edited by hand, so a volume such as 83 is possible. Adding or subtracting 5 blindly would give 88 and then 93, and the value would only come back to round numbers at a limit. `steppedVolume` goes to the next multiple of 5 in the chosen direction instead. From 83, Right gives 83 / 5 + 1 = 17 steps, which is 85. Left gives (83 + 4) / 5 - 1 = 16 steps, which is 80.

Take the default settings with the cursor on item 5 and a tick in which only Left is pressed. Under the present lines the Confirm and Jump test returns, `musicVolume` stays 85 and the footer keeps the shortcut text. Under the new lines `itemVolume` yields the address of `musicVolume`, the direction is -1 and the step gives (85 + 4) / 5 - 1 = 16, so the volume becomes 80. `settingsChanged` is set, the tick sound is requested, and the next drawing shows "Left/Right:Music Volume 80%".

The upper limit gives the second example. With `sfxVolume` at its default of 100 and Right pressed on item 6, the step arrives at 105 and the clamp brings it back to 100. The result equals the current value, so the function returns without setting `settingsChanged` and without a sound. The silence tells the player that the end is reached, and the main loop is not told of a change that did not happen. The lower end works the same way, since Left from 0 computes -5 and is clamped to 0.

Three cases simply do nothing. Left and Right pressed together give a direction of 0. An item without a volume gives a null pointer from `itemVolume`. Missing settings give null as well, which follows the existing rule in the choosing code that `settingsChanged` must stay as it is when there is nothing to change. The footer asks the same function, so without settings it falls back to the shortcut text instead of offering keys that have no effect.

Changing a volume does not switch anything on. If the music is off, Right raises the stored volume and the music stays off until the player confirms the item. Linking the two would make Left and Right alter a switch that Confirm already controls, and a player could start the music by accident while only looking for the right level. Keeping them separate also means that a volume of 0 and music switched off remain two different settings.

Because items 5 and 6 now matter in three places, namely choosing, the volume lookup and the footer, I give them names. `kMusicItem` and `kSfxItem` replace the literal case labels and the two comparisons that go with them, while 7 and 8 stay literal since only the choosing code uses them. The comment beside the count has so far told a maintainer to change two things when an item moves. It now has to mention these constants too, or it would be false.

One point lies outside this code and still has to be checked: how a new volume becomes audible. The main loop reads `settingsChanged` after each batch of ticks, and it probably passes the settings on to the audio system and stores them there, as it must for the music switch. If the audio system reads the volumes only when it starts, the new value would be kept but not heard until the next launch. Nothing about the stored format changes, because both fields already belong to the settings.

Tests can drive this through the engine's tick with the overlay set to `PauseMenu`. They should pin 85 to 80 and 85 to 90 on the music item, 83 to 85 and 83 to 80 for an uneven value, and no change with `settingsChanged` still false at 0 and at 100. They should also check that item 6 changes only `sfxVolume`, and that Left and Right leave both volumes alone on another item. A last case should press Left with Confirm on the music item and expect the toggle with the volume unchanged, since that fixes the ranking.

@@ -1,5 +1,5 @@
 // The overlays over play: the status screen (tally and the nearest pet's direction) and the pause
-// menu with its ten items and four settings toggles.
+// menu with its ten items, four settings toggles and two volumes.
 
 #include "game/GameEngine.h"
 
@@ -14,15 +14,59 @@
 namespace {
 
 // The cursor arithmetic, the label array and the drawing loop share this count. The case numbers
-// in tickPauseMenu follow the order of the labels in drawPauseMenu, so inserting or moving an item
-// means changing both.
+// in tickPauseMenu and the two item constants below follow the order of the labels in
+// drawPauseMenu, so inserting or moving an item means changing all three.
 constexpr std::int32_t kPauseItems = 10;
+// The items that also carry a volume, as menuCursor values.
+constexpr std::int32_t kMusicItem = 5;
+constexpr std::int32_t kSfxItem = 6;
+// Volumes run from 0 to kMaxVolume. A step of 5 keeps the default music volume of 85 reachable
+// after the player has moved away from it.
+constexpr std::int32_t kMaxVolume = 100;
+constexpr std::int32_t kVolumeStep = 5;
 constexpr std::int64_t kNearbyPixels = 24; // a pet closer than this on an axis gives no direction on it
 
 // The level-list entry of the level being played, or null when the index is outside the list.
 const LevelInfo* currentLevel(const Episode& episode, std::int32_t index) {
     if (index < 0 || static_cast<std::size_t>(index) >= episode.levels.size()) return nullptr;
     return &episode.levels[static_cast<std::size_t>(index)];
+}
+
+// The volume that Left and Right change on a pause menu item, or null when the item has none or
+// there are no settings.
+std::int32_t* itemVolume(Settings* settings, std::int32_t item) {
+    if (!settings) return nullptr;
+    switch (item) {
+    case kMusicItem:
+        return &settings->musicVolume;
+    case kSfxItem:
+        return &settings->sfxVolume;
+    default:
+        return nullptr;
+    }
+}
+
+// The next multiple of kVolumeStep above `volume` (direction 1) or below it (direction -1), kept
+// within 0..kMaxVolume. A hand-edited 83 thus goes to 85 or 80 and stays on round values after.
+std::int32_t steppedVolume(std::int32_t volume, std::int32_t direction) {
+    const std::int32_t current = std::clamp(volume, 0, kMaxVolume);
+    std::int32_t steps = 0;
+    if (direction > 0) {
+        steps = current / kVolumeStep + 1;
+    } else {
+        // Rounding up first makes 83 count as 17 steps, so that one less is 80 and not 75.
+        steps = (current + kVolumeStep - 1) / kVolumeStep - 1;
+    }
+    return std::clamp(steps * kVolumeStep, 0, kMaxVolume);
+}
+
+// The bottom line of the pause menu: the volume keys and the current value on an item with a
+// volume, the general shortcuts on any other.
+std::string pauseFooterText(Settings* settings, std::int32_t item) {
+    const std::int32_t* volume = itemVolume(settings, item);
+    if (!volume) return "{8}Alt+Enter:Fullscreen  F2:QuickSave";
+    const std::string name = item == kMusicItem ? "Music" : "SFX";
+    return "{8}Left/Right:" + name + " Volume {15}" + std::to_string(*volume) + "%";
 }
 
 } // namespace
@@ -77,7 +121,8 @@
 }
 
 // Handles one action per tick. The early returns rank moving above closing and closing above
-// choosing, so Up and Confirm pressed together only move the cursor.
+// choosing, so Up and Confirm pressed together only move the cursor. Changing a volume comes last:
+// Left and Right count only in a tick without any of the others.
 void GameEngine::tickPauseMenu(const Input& input) {
     if (input.isPressed(Action::Up)) {
         // Adding kPauseItems - 1 steps back without a negative operand: from 0, (0 + 9) % 10 gives
@@ -95,7 +140,20 @@
         overlay = Overlay::None;
         return;
     }
-    if (!input.isPressed(Action::Confirm) && !input.isPressed(Action::Jump)) return;
+    if (!input.isPressed(Action::Confirm) && !input.isPressed(Action::Jump)) {
+        // Left and Right pressed together cancel out.
+        const std::int32_t direction =
+            (input.isPressed(Action::Right) ? 1 : 0) - (input.isPressed(Action::Left) ? 1 : 0);
+        std::int32_t* volume = itemVolume(settings, menuCursor);
+        if (direction == 0 || !volume) return;
+        const std::int32_t next = steppedVolume(*volume, direction);
+        // At either end of the range nothing changes, and settingsChanged must stay as it is.
+        if (next == *volume) return;
+        *volume = next;
+        settingsChanged = true;
+        playSound(SoundId::Tick, 3);
+        return;
+    }
     switch (menuCursor) {
     case 0:
         overlay = Overlay::None;
@@ -120,14 +178,14 @@
         controlsCursor = 0;
         overlay = Overlay::ControlsConfig;
         break;
-    case 5:
-    case 6:
+    case kMusicItem:
+    case kSfxItem:
     case 7:
     case 8:
         // Without settings there is nothing to toggle, and settingsChanged must stay as it is.
         if (!settings) break;
-        if (menuCursor == 5) settings->musicEnabled = !settings->musicEnabled;
-        if (menuCursor == 6) settings->soundBlaster = !settings->soundBlaster;
+        if (menuCursor == kMusicItem) settings->musicEnabled = !settings->musicEnabled;
+        if (menuCursor == kSfxItem) settings->soundBlaster = !settings->soundBlaster;
         if (menuCursor == 7)
             settings->scaleMode = settings->scaleMode == ScaleMode::Integer ? ScaleMode::Fit : ScaleMode::Integer;
         if (menuCursor == 8) settings->aspect43 = !settings->aspect43;
@@ -176,7 +234,7 @@
             drawText(frame, 62, y, "  " + items[i], 15, -1);
         }
     }
-    drawTextCentred(frame, 168, "{8}Alt+Enter:Fullscreen  F2:QuickSave", 8, -1);
+    drawTextCentred(frame, 168, pauseFooterText(settings, menuCursor), 8, -1);
 }
 
 } // namespace romp
